When Utf8Decoder gives up on a sequence, it can leave a misleading result. After ED A0 80 it answers Dropped, yet character() still returns the surrogate 0xD800. A value above 255 that arrives in the middle of a character can also be accepted as a continuation byte, so a key code could complete a letter nobody typed. After Dropped or Again, character() should return U+FFFD, and a value above 255 should never count as part of a character. The strings that decode_utf8 returns must stay the same.

The decoder builds a character directly in character_, and it reports failure only through the verdict. When the last continuation byte arrives, feed compares character_ with lowest_ and calls is_character, then returns Character or Dropped. On Dropped, the rejected value stays in character_. The Again path likewise clears missing_ but leaves the half-built bits in place. A caller that reads character() after a failure therefore gets a forbidden value, a fragment or an older character, depending on how the sequence failed.

The second weakness is the continuation test. feed takes an unsigned, and the mask 0xC0U looks at two bits of it while ignoring everything above the low byte. The header does say that the argument runs from 0 to 255, so a larger value breaks the contract. However, the terminal code casts an int key straight to unsigned when it calls feed, and curses uses codes above 255 for its special keys. That code probably filters those keys first, which still has to be checked, but the decoder should not turn such a value into text in any case.

The bytes ED A0 80 show the first problem. Under the present lines the third byte gives Dropped and character() returns 0xD800, because the shifted value is simply left there. Under the new lines the verdict is still Dropped, but character() returns 0xFFFD. decode_utf8 produces a single U+FFFD for these bytes in both cases, since it appends the constant replacement today and will append the same value from the decoder afterwards.

For the second problem, take the state after the lead byte D0: character_ is 0x10, lowest_ is 0x80 and missing_ is 1. If 0x19A comes next, the mask yields 0x80, so the value passes as a continuation byte. The decoder then computes 0x41A and answers Character, although no such letter was sent. With a comparison against the bounds 0x80 and 0xBF, the answer becomes Again. Feeding 0x19A once more gives Dropped, because it falls through to the final else branch. For values from 0 to 255 the comparison and the mask agree exactly, so ordinary input gets the same verdicts as before.

I considered masking the argument to its low byte, but that would turn 0x19A into 0x9A and make the confusion permanent. A new verdict for values out of range would need a change to the enum and to each switch over it, while Again followed by Dropped already says what a caller needs to know. I also thought about rejecting ED A0 at its second byte. That would change how many U+FFFD characters decode_utf8 returns for such input, which is a different decision, so the check on the whole value stays where it is.

Once each failing path stores replacement, decode_utf8 no longer needs to choose between two sources for what it appends. Every verdict except More means that exactly one character goes out, and decoder.character() holds it. I therefore replace the switch with that rule and step i back only for Again. The pending flag becomes true exactly when the verdict is More, so the check after the loop still adds one U+FFFD for a string that ends inside a character.

One consequence is visible to callers. After a plain letter and then a stray byte such as FF, character() returns the letter today and will return U+FFFD. The header describes character() only in terms of the last Character verdict, so code that follows the verdicts probably never reads it after a failure. While the verdict is More, character() still holds partial bits, and I leave that alone because the sequence has not failed yet.

Tests should pin character() as 0xFFFD after ED A0 80, after E0 80 AF, after a stray FF, and after D0 followed by a plain letter, where the verdict is Again. Another case should feed D0 and then 0x19A and expect Again, then Dropped, and then normal decoding of the next letter. For decode_utf8, a string that mixes valid text, a sequence cut short and a truncated end should keep its present result.

@@ -12,6 +12,13 @@
 // over a whole string, while encode_utf8 needs none.
 constexpr char32_t replacement = 0xFFFD;
 
+// True for a byte that can continue a character: 80 to BF. The whole value is compared, because a
+// mask of the top two bits of the byte would also accept larger values, such as the key code 0x19A.
+bool is_continuation(unsigned byte)
+{
+    return byte >= 0x80U && byte <= 0xBFU;
+}
+
 // True for a value that is a character: in range and no surrogate.
 bool is_character(char32_t ch)
 {
@@ -22,12 +29,14 @@
 
 Utf8Decoder::Verdict Utf8Decoder::feed(unsigned byte)
 {
-    const bool continuation = (byte & 0xC0U) == 0x80U;
+    // Every failure leaves U+FFFD in character_, so that character() never gives out the rejected
+    // value or the bits of an unfinished one after Dropped or Again.
     if (missing_ > 0) {
         // The unfinished character is given up without using this byte; as missing_ is now 0,
         // feeding it again cannot answer Again.
-        if (!continuation) {
+        if (!is_continuation(byte)) {
             missing_ = 0;
+            character_ = replacement;
             return Verdict::Again;
         }
         character_ = (character_ << 6U) | (byte & 0x3FU);
@@ -35,7 +44,10 @@
             return Verdict::More;
         // Only the whole value shows these errors: E0 80 AF spells 0x2F, below 0x800, and ED A0 80
         // spells the surrogate 0xD800.
-        return character_ >= lowest_ && is_character(character_) ? Verdict::Character : Verdict::Dropped;
+        if (character_ >= lowest_ && is_character(character_))
+            return Verdict::Character;
+        character_ = replacement;
+        return Verdict::Dropped;
     }
     if (byte < 0x80U) {
         character_ = byte;
@@ -55,7 +67,9 @@
         lowest_ = 0x10000;
         missing_ = 3;
     } else {
-        return Verdict::Dropped; // a stray continuation byte, or one no character starts with
+        // A stray continuation byte, one no character starts with, or a value above 255.
+        character_ = replacement;
+        return Verdict::Dropped;
     }
     return Verdict::More;
 }
@@ -66,24 +80,16 @@
     Utf8Decoder decoder;
     bool pending = false;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        switch (decoder.feed(static_cast<unsigned char>(utf8[i]))) {
-        case Utf8Decoder::Verdict::More:
-            pending = true;
+        const Utf8Decoder::Verdict verdict = decoder.feed(static_cast<unsigned char>(utf8[i]));
+        pending = verdict == Utf8Decoder::Verdict::More;
+        if (pending)
             continue;
-        case Utf8Decoder::Verdict::Character:
-            out += decoder.character();
-            break;
-        case Utf8Decoder::Verdict::Dropped:
-            out += replacement;
-            break;
-        case Utf8Decoder::Verdict::Again:
-            out += replacement;
-            // Cancels the loop's ++i so that the same byte is fed again; Again needs an earlier
-            // byte, so i is at least 1 here.
+        // The decoded character, or the U+FFFD that Dropped and Again leave in the decoder.
+        out += decoder.character();
+        // Cancels the loop's ++i so that the same byte is fed again; Again needs an earlier
+        // byte, so i is at least 1 here.
+        if (verdict == Utf8Decoder::Verdict::Again)
             --i;
-            break;
-        }
-        pending = false;
     }
     // A string that ends inside a character, such as E2 94, gets one U+FFFD for the unfinished
     // bytes.
